A failure in the damaged-file runs names its round and seed, but repeating round 87 means starting the program on the 86 rounds before it too. Let TARVION_FUZZ_FIRST_ROUND choose the round at which the program starts running, with TARVION_FUZZ_ROUNDS counting from there and the damage of each round unchanged for a given seed. When one round is requested, print its damage beforehand, so that a crash still shows it.

The loop in fuzz counts from 1 to m_rounds, and every pass ends in runProgram. All rounds of a kind draw from one FileDamage generator, which is seeded once from m_seed and the kind before the loop. A late round can therefore only be reached through the earlier ones. If round 87 of some seed fails, the shortest repetition today is TARVION_FUZZ_ROUNDS=87, which runs the program 87 times for a single interesting case. That is slow, and awkward under a debugger, where 86 healthy runs come first.

Seeding each round separately would make any round reachable directly, but it would change what every known seed produces, so a seed and round noted earlier would mean different damage. I prefer to keep the single sequence and replay it. Rounds before the first wanted one still get their data folder and their damage, because damageFiles consumes random numbers and, for tables, draws according to what the files contain. They only skip runProgram. Each round starts from a fresh AppFixture, so the damage should not depend on whether the program ran on earlier folders.

A first round combined with the existing count is more useful than a switch for one round alone. With TARVION_FUZZ_FIRST_ROUND=87 and TARVION_FUZZ_ROUNDS=1, the files are damaged 87 times and the program runs once. With a first round of 40 and a count of 10, it runs on rounds 40 to 49, since the loop stops when round minus first reaches 10. m_rounds keeps its meaning as the number of rounds the program runs on, so the summary printed after the loop remains right. Writing the condition as a difference of two positive numbers also avoids the int overflow that adding a huge first round to the count could cause.

Without the variable, or with zero, a negative number or text, the first round is 1 and the program runs on the same rounds as now. A skipped round still has to go through QDir::setCurrent(m_home), because a damage step may move into the round's folder, and through the currentTestFailed check, because writing the damaged files can fail by itself. Both therefore stay outside the new condition. A skipped round collects no messages from the program, so it should not count as reported.

The text in what reaches the output only when runProgram fails the test in an orderly way; a crash takes the process down before anything is printed. For a count of 1, I print that text before the program starts, so a crashing round still shows its damage. Doing so for every round would bury the summaries, so longer runs stay quiet. A check by hand should compare the damage printed for a chosen round with the damage that the same round number and seed report in a full run, for the tables in particular, because their damage depends on file contents as well as on the generator.

@@ -27,7 +27,9 @@
 // (and, on damaged tables and templates, the file creation with both
 // reports) and closes; a message box is fine, a crash, an escaped exception
 // or a hang is not. TARVION_FUZZ_SEED repeats a run, TARVION_FUZZ_ROUNDS
-// sets the number of damaged files of each kind.
+// sets the number of damaged files of each kind that the program runs on.
+// TARVION_FUZZ_FIRST_ROUND starts at a later round of the seed: with
+// TARVION_FUZZ_ROUNDS=1 it repeats that round alone.
 namespace {
 
 const char* const kSettingsFile = "[Common]\r\n"
@@ -121,6 +123,14 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("TARVION_FUZZ_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 100;
+}
+
+// The first round the program runs on, counted from 1.
+int fuzzFirstRound()
+{
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue("TARVION_FUZZ_FIRST_ROUND", &ok);
+    return ok && round > 0 ? round : 1;
 }
 
 // Runs `action` with every modal dialog that comes up closed at once, as a
@@ -441,7 +451,9 @@
     {
         FileDamage damage(m_seed + quint64(kind) * 0x9E3779B97F4A7C15ULL);
         int withMessages = 0;
-        for (int round = 1; round <= m_rounds; ++round) {
+        const int first = fuzzFirstRound();
+        // A difference, since first + m_rounds may exceed an int.
+        for (int round = 1; round - first < m_rounds; ++round) {
             AppFixture f(m_tables->path(QString()));
             if (steps & kCreateFile) {
                 writeFile(f.path(QLatin1String(filecreation::kNoteTemplate)), m_noteTemplate);
@@ -454,7 +466,15 @@
                                      .arg(round)
                                      .arg(m_seed)
                                      .arg(done.join(QStringLiteral("; ")));
-            runProgram(f, what, steps);
+            // The rounds before the first one only do their damage: it draws
+            // the random numbers that the later rounds depend on.
+            if (round >= first) {
+                // A crash leaves no failure message, so a round repeated
+                // alone tells its damage beforehand.
+                if (m_rounds == 1)
+                    qInfo("%s", qPrintable(what));
+                runProgram(f, what, steps);
+            }
             QDir::setCurrent(m_home);
             if (QTest::currentTestFailed())
                 return;
